Let the peak-memory benchmark run the cases of one key. Today it either runs the full set of cases or converts once with the key and width spelled out, so someone working on a single character mode has to sit through every other mode or start each of its cases by hand. Giving just the key should run that key's cases under the same bound, with the same closing count and exit status as the full run. A key that has no cases must be refused with a failing status and a list of valid keys. The full run stays as it is.

The program has two ways of running today. With no arguments, `main` calls `RunEveryCase`, which goes through a fixed list of cases. With a key and a width, optionally followed by "flat", it goes to `ConvertOnce` and measures one conversion. A key on its own fits neither: `argc` is 2, so the `argc < 3` test catches it, the usage line is printed and the status is 2.

The gap matters because of how the list is built. Eight keys each take the photo at both widths, and three of them also take the flat picture at double width, which makes 19 conversions. Someone changing the "rl" path cares about three of those. To get just these, they have to know that "rl" has a flat case, start the program three times and add up the statuses themselves. It is easy to forget the flat case, and according to the header comment that is the one where the whole body is a single pending run.

The key alone is the natural spelling for this. That argument count is only an error today, so no working command line changes its meaning. A separate option such as a filter flag would need its own parsing in a `main` that otherwise takes plain positional arguments. It would also raise the question of what the filter means next to an explicit width. Reading the arguments as key, then width, then picture, each one narrowing the run further, keeps the usage text to one nested pattern.

The list of cases is a local variable in `RunEveryCase`, so choosing cases and running them are tied together. I split them: `SelectCases` builds the list, either in full or for one key, and `RunCases` takes a list and does what the loop does now. `Case` has to move to namespace scope because both functions and `main` use it. The alternative is to skip unwanted cases inside the running loop, but then the closing line, which prints `cases.size()`, would report 19 cases after running three. Filtering before the loop keeps that count honest without touching the `printf`.

I also move the two key lists out of the loops into `kKeys` and `kFlatKeys`. The reason is the refusal message: it should tell the user which keys are valid, and a second hand-written list in a string would drift from the real one as soon as a mode is added. With one array, the usage text and the selection cannot disagree. `kFlatKeys` is a subset of `kKeys`, so printing the latter is enough.

An unknown key needs care, because an empty selection would otherwise look like a success. `RunCases` on an empty list would print that there are 0 cases with 0 failed, and return 0. A typo in a script would then pass silently. So `main` checks for an empty list first, names the key that has no cases, prints the usage with the valid keys and returns 2, the status that a bad command line already gets. A call such as "--help" also lands there and still shows the usage and returns 2.

The key comparison is exact, by `strcmp`. The converter accepts its mode keys in any case, so "RL" could arguably be allowed here too. However, the gray mode is not one of the converter's keys; it is this program's own word, and relaxing the match for some keys but not others would be confusing. Since the refusal lists the accepted spellings, a user who types "RL" sees at once what to type.

Two inputs show the difference. With the single argument "rl", the present code prints the usage line and returns 2. The new code selects "rl" narrow with the photo, "rl" wide with the photo and "rl" wide with the flat picture, runs the three, and returns 1 if any of them fails and 0 otherwise. With "hn" the selection holds two cases, since "hn" is not in `kFlatKeys`. With "rx" the present code prints only the usage line, while the new code first says that there are no cases for "rx", then prints the usage and the eight keys, and returns 2.

The run without arguments passes a null pointer to `SelectCases`, which then accepts every key. The loops walk the arrays in the order of the present literals, photo cases first and flat cases last, so the same 19 cases come out in the same order. The argument check for three and four arguments keeps its condition; a lone key simply no longer reaches it. The header comment describes the ways to call the program, so it has to mention the new one.

What should be pinned down is mostly the selection: 19 cases for null, three for "user", "rl" and "gray", two for each other key, and none for an unknown or empty string. From the command line, it is enough to check that a lone valid key ends with a count of two or three cases, and that an unknown key returns 2 without converting anything. The bound itself is not affected, because each selected case is one that the full run already measures.

@@ -1,10 +1,10 @@
 // Peak memory of one conversion of the photo-like picture, case by case.
 // Without arguments it runs every case in a process of its own (a process's
 // peak only grows) and fails when one passes the bound: the page's size plus
-// the picture plus 32 MB. With "KEY WIDE [flat]" it converts once and tells
-// its own peak; KEY is a colour-mode key or "gray", WIDE 0 or 1, and "flat"
-// takes a picture of one colour (the whole body one pending run) in place of
-// the photo.
+// the picture plus 32 MB. With "KEY" alone it does the same for the cases of
+// that key. With "KEY WIDE [flat]" it converts once and tells its own peak;
+// KEY is a colour-mode key or "gray", WIDE 0 or 1, and "flat" takes a picture
+// of one colour (the whole body one pending run) in place of the photo.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +29,10 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr long long kAllowance = 32LL * 1024 * 1024;
+
+// Every key is measured on the photo, a few on the flat picture as well.
+constexpr const char* kKeys[] = {"user", "rl", "rll", "rlu", "rn", "bn", "hn", "gray"};
+constexpr const char* kFlatKeys[] = {"user", "rl", "gray"};
 
 long long PeakBytes() {
   rusage usage{};
@@ -64,16 +68,27 @@
   return ok ? 0 : 1;
 }
 
-int RunEveryCase() {
-  struct Case {
-    const char* key;
-    bool wide;
-    bool flat;
-  };
+struct Case {
+  const char* key;
+  bool wide;
+  bool flat;
+};
+
+// The cases of the key `only` (none for an unknown key), or every case when
+// it is null.
+std::vector<Case> SelectCases(const char* only) {
+  const auto wanted = [only](const char* key) { return !only || std::strcmp(key, only) == 0; };
   std::vector<Case> cases;
-  for (const char* key : {"user", "rl", "rll", "rlu", "rn", "bn", "hn", "gray"})
+  for (const char* key : kKeys) {
+    if (!wanted(key)) continue;
     for (bool wide : {false, true}) cases.push_back({key, wide, false});
-  for (const char* key : {"user", "rl", "gray"}) cases.push_back({key, true, true});
+  }
+  for (const char* key : kFlatKeys)
+    if (wanted(key)) cases.push_back({key, true, true});
+  return cases;
+}
+
+int RunCases(const std::vector<Case>& cases) {
   int failed = 0;
   for (const Case& c : cases) {
     std::string self = "/proc/self/exe";
@@ -96,12 +111,25 @@
   return failed ? 1 : 0;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [KEY [WIDE [flat]]]\nkeys:", program);
+  for (const char* key : kKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return RunEveryCase();
+  if (argc == 1) return RunCases(SelectCases(nullptr));
+  if (argc == 2) {
+    const std::vector<Case> cases = SelectCases(argv[1]);
+    if (!cases.empty()) return RunCases(cases);
+    std::fprintf(stderr, "no cases for key \"%s\"\n", argv[1]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "flat") != 0)) {
-    std::fprintf(stderr, "usage: %s [KEY WIDE [flat]]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   return ConvertOnce(argv[1], std::strcmp(argv[2], "1") == 0, argc == 4);
